The corpus run is meant to accept exit 0 only when the player has produced a PNG, but today it asks only whether something exists at the shot path. An empty file, a file cut off midway or a file of another format passes as a good shot, so a player that fails while writing its picture goes unnoticed. Exit 0 should count as success only with a structurally complete PNG, and the failure should say what is wrong with the file. That judgement should itself be tested, without needing the corpus.

The test promises that a run with exit status 0 leaves a PNG. The condition behind that promise is `run.status == 0 && !fs::exists(shot)`, so the only failure it can find is a path with nothing at it. The content of the file is never opened. The message speaks of a PNG, but the check is satisfied by any file at all.

This matters because the likely ways for a picture writer to go wrong leave a file behind. A program that opens its output and then fails has created an empty file. One that stops partway leaves a valid beginning with no end. If the player ignores such a failure and still exits with 0, the present check calls the world good. A corpus run exists to find exactly this kind of failure on unusual input, so it should not stop at the file's name.

Take a world for which the player exits with 0 and leaves a file of zero bytes. Under the present lines `fs::exists(shot)` is true, the branch is not taken, `problem` stays empty, and nothing is recorded. Under the new lines `ShotProblem` reads an empty string, the comparison with the eight-byte signature fails, and the world is reported with "exit 0 without a whole PNG: no PNG signature".

A truncated file is the more interesting case, because a check of the signature alone would miss it. Consider a small PNG of 67 bytes: 8 for the signature, 25 for an `IHDR` chunk, 22 for an `IDAT` chunk with ten data bytes, and 12 for `IEND`. Cut to 50 bytes, it still has its signature and a complete `IHDR`. At offset 33 the `IDAT` length says 10, but only 5 bytes are left beyond the chunk's twelve fixed ones, so the answer is "cut off inside a chunk". Today that file passes.

I therefore walk the chunks instead of looking only at the first bytes or at the file size. A minimum size would be a guess, and a look at the last twelve bytes would not show that the parts before them fit together. The walk needs only the length and type fields, and it gives a distinct reason for each kind of damage. The rules it applies are the format's own: `IHDR` comes first, there is at least one `IDAT`, and `IEND` closes the file.

Full decoding would be stronger, but it needs an inflate implementation or an image library in a test that otherwise only starts processes. I also leave the checksums alone. Verifying them would add a CRC routine, and what it would catch is altered bytes, whereas the failure I care about is a file that was never finished. The comment on `PngProblem` states this limit, so nobody takes it for a full validator.

The run passes `--size 64x48`, so comparing the width and height in `IHDR` with those numbers is tempting. I do not do that here. Whether the player always writes a shot of exactly the requested size still has to be checked, and it is a separate question from whether the file is complete. A complete PNG is what the existing wording already demands, so the stricter check asks for nothing new from the player.

The arithmetic in the walk needs some care, because the length field comes from a file that may be damaged. The loop continues only while at least twelve bytes remain, so reading the length and the type stays inside the string. The length is then compared with `bytes.size() - pos - 12`, a subtraction that cannot wrap under that loop condition, rather than added to `pos` first. Since `pos` advances only after that comparison, it never passes the end of the string. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be negative.

Some edges are settled on purpose. Bytes after `IEND` are ignored, since the picture is complete by then and a reader stops there. A path that holds no regular file gives "no file", which keeps the missing shot as a failure with its own reason. Using `fs::is_regular_file` also means that a directory at that path is never opened for reading, which could throw in a worker thread, where no handler surrounds the call.

The place of the check among the others stays the same. `shotProblem` is computed only when the exit status is 0, so a run that ends with an error does not look for a shot. `RunPlayer` leaves the status at -1 after a timeout, so a killed player's half-written file is not inspected either, and "did not end" remains the reported reason. The removal before each run is still needed: a complete PNG from an earlier world would pass the stricter check just as easily. Only the comment there has to change, since it speaks of an existence test.

The new judgement deserves a test of its own, because the corpus run would stay green if `PngProblem` always returned an empty string. I build a minimal file in memory from the signature and three chunks, with zeros for the data and the checksums, which the function does not read. That test starts no player and uses no corpus, so it also runs where the corpus folder is absent and the larger test is skipped.

The test should pin down that the complete file gives no complaint and that every shorter prefix of it, from zero bytes up to one byte short, gives one. That loop covers cuts in the signature, inside a chunk's fixed fields, inside its data and exactly between two chunks. Two further cases fix the structural rules: a file whose first chunk is `IDAT`, and one that goes from `IHDR` straight to `IEND`. Without them, a walk that merely looked for `IEND` would satisfy the prefix loop.

@@ -1,5 +1,6 @@
 // zorvplayer over the outside corpus's worlds: each run ends in time with a
-// PNG (exit 0) or with exactly one "Error: " line naming the world (exit 1).
+// whole PNG (exit 0) or with exactly one "Error: " line naming the world
+// (exit 1).
 // A fixed subset keeps the pass short: about kPerCollection worlds spread
 // evenly over each collection.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +35,49 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".wrl" || ext == ".x3d" || ext == ".x3dv" || ext == ".wrz" || ext == ".gz";
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Says what keeps the bytes from being a whole PNG; empty if nothing does. Only the layout of the
+// chunks is read, not their data or checksums: that tells an empty, foreign or cut-off file.
+std::string PngProblem(const std::string& bytes)
+{
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return "no PNG signature";
+    // A chunk is a big-endian length, a type of four letters, that many bytes of data and a
+    // checksum. Without the data that makes twelve bytes.
+    constexpr std::size_t kFixed = 12;
+    bool hasPixels = false;
+    std::size_t pos = kPngSignature.size();
+    while (bytes.size() - pos >= kFixed) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(bytes[pos + i]);
+        const std::string type = bytes.substr(pos + 4, 4);
+        if (pos == kPngSignature.size() && type != "IHDR")
+            return "the first chunk is not IHDR";
+        // The loop's condition keeps this subtraction from wrapping, and the test keeps pos from
+        // passing the end below.
+        if (length > bytes.size() - pos - kFixed)
+            return "cut off inside a chunk";
+        if (type == "IEND")
+            return hasPixels ? "" : "no IDAT chunk";
+        if (type == "IDAT")
+            hasPixels = true;
+        pos += kFixed + length;
+    }
+    return "no IEND chunk";
+}
+
+// The same for the file at a path, which may be absent.
+std::string ShotProblem(const fs::path& shot)
+{
+    if (!fs::is_regular_file(shot))
+        return "no file";
+    std::ifstream in(shot, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return PngProblem(bytes);
 }
 
 TEST(PlayerCorpus, EveryWorldGivesAShotOrOneErrorLine)
@@ -79,18 +125,20 @@
         for (std::size_t i = next++; i < worlds.size(); i = next++) {
             const std::string& world = worlds[i];
             // The stem is reused for each world of this worker; without the removal, an earlier
-            // world's PNG would satisfy the existence test below.
+            // world's PNG would be taken for this world's shot below.
             fs::remove(shot);
             const sRun run = RunPlayer({"--headless", "--frames", "2", "--size", "64x48", "--shot", shot, world}, err);
             const auto lines = ErrorLines(run.err);
+            // Only exit 0 promises a shot, so the file is not looked at otherwise.
+            const std::string shotProblem = run.status == 0 ? ShotProblem(shot) : "";
             std::string problem;
             // A timeout is tested first and hides the status checks. The rfind from position 0
             // compares with 0, which makes it a prefix test: the line has to start with this
             // world's path and a colon.
             if (run.timedOut)
                 problem = "did not end";
-            else if (run.status == 0 && !fs::exists(shot))
-                problem = "exit 0 without a PNG";
+            else if (run.status == 0 && !shotProblem.empty())
+                problem = "exit 0 without a whole PNG: " + shotProblem;
             else if (run.status == 1 && (lines.size() != 1 || lines[0].rfind("Error: " + world + ":", 0) != 0))
                 problem = "exit 1 without one Error line naming the world: " + run.err;
             else if (run.status != 0 && run.status != 1)
@@ -114,4 +162,21 @@
         ADD_FAILURE() << f;
 }
 
+// Needs neither the corpus nor the player.
+TEST(PlayerCorpus, OnlyAWholePngCountsAsAShot)
+{
+    // Zeros stand for the data and the checksum, which PngProblem does not read. The size has to
+    // fit the last byte of the length.
+    const auto chunk = [](const std::string& type, std::size_t size) {
+        return std::string(3, '\0') + static_cast<char>(size) + type + std::string(size + 4, '\0');
+    };
+    const std::string head = kPngSignature + chunk("IHDR", 13);
+    const std::string whole = head + chunk("IDAT", 10) + chunk("IEND", 0);
+    EXPECT_EQ(PngProblem(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(PngProblem(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    EXPECT_EQ(PngProblem(kPngSignature + chunk("IDAT", 10) + chunk("IEND", 0)), "the first chunk is not IHDR");
+    EXPECT_EQ(PngProblem(head + chunk("IEND", 0)), "no IDAT chunk");
+}
+
 } // namespace
